The checks on decoded stand replies look at only part of what the decoders hand to the connection. A cut frame's letter, payload and error number are not compared. The clamps are not tried just past their upper limit or with values that wrap into range. The record reply's error number is sent as 0 and never read back. Please also cover reading a stamp as separate date and time, whole minutes from separate dates and times, and reading a single channel field. A wrong value in any of these would reach the operator or the database unnoticed.

The declarations in standreplies.h promise more than these checks hold the decoders to. TReplyFrame has five members, and the marker table compares Marker and Empty directly, with the status text built from the reply as a third check. Letter, Payload and ErrorNumber are not compared in that loop. The steps that act on a decoded reply are in TStandConnection, which probably reads exactly those members, so a fault there would appear far from its cause.

The row "DF2,7" shows the gap. Under the present lines it must give the Error marker, a false Empty flag and the status text "Haube offen  ". If ReadFrame left the marker in the payload and returned "F2,7", or returned only "2", none of these three comparisons would object. With the two extra columns, the same row also requires the payload "2,7" and the error number 2, so both mistakes fail on that row.

The expected values follow from the header. Payload is the text without the letter and without the marker, so "Z?" leaves an empty payload, "DE,2" leaves ",2" and "A0" leaves "0". ErrorNumber is field 1 after the marker, or 0 when that field is empty or no number. "DE,2" therefore gives 0, while "DE31" gives 31: the number was read correctly, and only the text for it is absent.

I also want two more rows in this table. "DE" is an error marker with no number at all. Its Empty flag is false because something followed the letter, yet its number is 0 and its status text is empty. "H1,2" is an ordinary reply with a payload longer than one character, which shows that nothing is stripped when there is no marker. Both fit the existing table, so a separate test would only repeat the loop.

The letter needs no column of its own. Each frame in the table starts with its letter, so comparing r.Letter with the first character of c.frame states the rule directly. A separate column would only give a row the chance to contradict its own frame.

The clamp checks have a subtler weakness. ClampStandState and ClampOrderStatus take a qint64 and return a quint8, so the order of narrowing and comparing matters. At present the out-of-range inputs for the stand state are 7 and -1. The low byte of 7 is 7 and the low byte of -1 is 255, and both are still above 3. A clamp that narrowed to a byte first and compared afterwards would pass every one of these checks.

An input of 257 separates the two orders. Its low byte is 1, which is a legal stand state, so a clamp that narrows first would return 1 where the header demands 0. The value 4294967297 does the same for a conversion to 32 bits, since its low 32 bits also hold 1. For the order status I use 265, whose low byte is 9, the highest legal value there.

The limits themselves also need a neighbour on the outer side. The present lines accept 3 and 9 and refuse 7 and 12, so an upper limit one too high would go unnoticed in either function. Adding 4 for the stand state and 10 for the order status closes that. I also add -1 for the order status, because only the stand state is tried with a negative number now.

ReadStampParts follows the rules of ReadStamp but returns the date and the time separately, and the status reply keeps StandDate and StandTime apart in the same way. The useful property is that each half falls back by itself. "xx0315130507" must give 31.12.2099 together with 13:05:07, and "2403151305zz" must give 15.03.2024 together with midnight. A table with a date and a time column expresses this well, and the loop can compare ReadStamp with the same two values, so the two functions cannot drift apart.

I leave calendar nonsense, such as a thirteenth month, out of that table. The header speaks of an unreadable date without saying whether a well-formed but impossible one counts, and I do not want a check that settles the question by guesswork. Twelve digits, fourteen digits, one bad half at a time and an empty stamp all follow from the stated rule.

WholeMinutesBetween also has an overload that takes two dates and two times. The checks just above the status reply tests pass QDateTime values and stay seconds away from a full minute. For the overload I use exact borders: 60 seconds give 1 and 59 seconds give 0. Then I cross midnight, because that is where an implementation working on separate dates and times is most likely to go wrong. From 23:59:30 to 0:01:29 on the next day is 119 seconds, so the result is 1 in both directions, and the same clock time one day later gives 1440. I avoid days on which clocks commonly change, since the result could then depend on the machine's time zone.

A channel field is so far judged through whole status replies, where it shows up as part of a count. ReadChannelField can be called directly, which makes the rule plain: an integer is valid, "i" is valid and inactive, and anything else is invalid. The Text member is compared for each case, because the header describes it as the field as received, which should hold for "1.5" as much as for "12345". I compare Value only for a valid, active field, since the header gives it no meaning for the other two.

The record test builds its reply with "0" in field 6 and goes straight from EventNumber to ExtraNumber, so ErrorNumber is never read back. Even if it were, a 0 equals the default of the member and would prove nothing. I therefore put 2 into field 6 and expect 2 in ErrorNumber. That value differs from both neighbours, 1 and 123, so a field index that is off by one is caught as well. The comment above the list names the other numeric fields, so it has to name the error number too.

All of this only asks for what the declarations already state, so the decoders need no change and no existing expectation is dropped. Where a table already exists I extend it, and where a function is called on its own I give it its own small test, so that a failure names the function at fault. Each loop streams the input text, as the marker loop does already, so a failing row can be identified from the message alone.

@@ -103,18 +103,25 @@
         TReplyMarker marker;
         bool empty;
         const char *status;
+        const char *payload; // without the letter and the marker
+        int errorNumber;     // as sent, even when it has no text
     } cases[] = {
-        {"Z?", TReplyMarker::Unknown, false, "Befehl Z unbekannt"},
-        {"DE2", TReplyMarker::Error, false, "Haube offen  "},
-        {"DF2,7", TReplyMarker::Error, false, "Haube offen  "},
-        {"DE,2", TReplyMarker::Error, false, ""},
-        {"DE31", TReplyMarker::Error, false, ""},
-        {"A", TReplyMarker::Normal, true, ""},
-        {"A0", TReplyMarker::Normal, false, ""},
+        {"Z?", TReplyMarker::Unknown, false, "Befehl Z unbekannt", "", 0},
+        {"DE2", TReplyMarker::Error, false, "Haube offen  ", "2", 2},
+        {"DF2,7", TReplyMarker::Error, false, "Haube offen  ", "2,7", 2},
+        {"DE,2", TReplyMarker::Error, false, "", ",2", 0},
+        {"DE31", TReplyMarker::Error, false, "", "31", 31},
+        {"DE", TReplyMarker::Error, false, "", "", 0},
+        {"A", TReplyMarker::Normal, true, "", "", 0},
+        {"A0", TReplyMarker::Normal, false, "", "0", 0},
+        {"H1,2", TReplyMarker::Normal, false, "", "1,2", 0},
     };
     for (const auto &c : cases) {
         const TReplyFrame r = ReadFrame(QString::fromLatin1(c.frame));
+        EXPECT_EQ(r.Letter, QChar(QLatin1Char(c.frame[0]))) << c.frame;
         EXPECT_EQ(r.Marker, c.marker) << c.frame;
+        EXPECT_EQ(r.Payload, QString::fromLatin1(c.payload)) << c.frame;
+        EXPECT_EQ(r.ErrorNumber, c.errorNumber) << c.frame;
         EXPECT_EQ(r.Empty, c.empty) << c.frame;
         EXPECT_EQ(MarkerStatusText(r), QString::fromLatin1(c.status)) << c.frame;
     }
@@ -142,8 +149,16 @@
     EXPECT_EQ(ClampStandState(3), 3);
     EXPECT_EQ(ClampStandState(7), 0);
     EXPECT_EQ(ClampStandState(-1), 0);
+    EXPECT_EQ(ClampStandState(4), 0);
+    // The whole number counts: the low byte of 257 and the low 32 bits of 4294967297 are 1, the
+    // low byte of 265 is 9.
+    EXPECT_EQ(ClampStandState(257), 0);
+    EXPECT_EQ(ClampStandState(Q_INT64_C(4294967297)), 0);
     EXPECT_EQ(ClampOrderStatus(9), 9);
+    EXPECT_EQ(ClampOrderStatus(10), 0);
     EXPECT_EQ(ClampOrderStatus(12), 0);
+    EXPECT_EQ(ClampOrderStatus(-1), 0);
+    EXPECT_EQ(ClampOrderStatus(265), 0);
 }
 
 TEST(CommaFields, FieldsAndNumbers)
@@ -189,6 +204,47 @@
     EXPECT_EQ(WholeMinutesBetween(QDateTime(QDate(2024, 3, 15), QTime(13, 8, 8)), stand), 3);
     EXPECT_EQ(WholeMinutesBetween(QDateTime(QDate(2024, 3, 15), QTime(13, 8, 6)), stand), 2);
     EXPECT_EQ(WholeMinutesBetween(stand, QDateTime(QDate(2024, 3, 15), QTime(13, 2, 6))), 3);
+}
+
+TEST(Stamps, PartsFallBackSeparately)
+{
+    const QDate day(2024, 3, 15);
+    const QDate noDay(2099, 12, 31);
+    // An unreadable half takes its own fallback and leaves the other half as sent.
+    const struct
+    {
+        const char *stamp;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"240315130507", day, QTime(13, 5, 7)},
+        {"20240315130507", day, QTime(13, 5, 7)},
+        {"xx0315130507", noDay, QTime(13, 5, 7)},
+        {"2403151305zz", day, QTime(0, 0)},
+        {"", noDay, QTime(0, 0)},
+    };
+    for (const auto &c : cases) {
+        const QString stamp = QString::fromLatin1(c.stamp);
+        QDate date;
+        QTime time;
+        ReadStampParts(stamp, date, time);
+        EXPECT_EQ(date, c.date) << c.stamp;
+        EXPECT_EQ(time, c.time) << c.stamp;
+        EXPECT_EQ(ReadStamp(stamp), QDateTime(c.date, c.time)) << c.stamp;
+    }
+}
+
+TEST(Stamps, WholeMinutesFromDatesAndTimes)
+{
+    const QDate day(2024, 3, 15);
+    const QDate nextDay(2024, 3, 16);
+    // 60 seconds are a whole minute, 59 are none.
+    EXPECT_EQ(WholeMinutesBetween(day, QTime(13, 6, 7), day, QTime(13, 5, 7)), 1);
+    EXPECT_EQ(WholeMinutesBetween(day, QTime(13, 6, 6), day, QTime(13, 5, 7)), 0);
+    // 119 seconds across midnight, in both directions, then one full day.
+    EXPECT_EQ(WholeMinutesBetween(day, QTime(23, 59, 30), nextDay, QTime(0, 1, 29)), 1);
+    EXPECT_EQ(WholeMinutesBetween(nextDay, QTime(0, 1, 29), day, QTime(23, 59, 30)), 1);
+    EXPECT_EQ(WholeMinutesBetween(day, QTime(13, 5, 7), nextDay, QTime(13, 5, 7)), 1440);
 }
 
 TEST(StatusReply, AllFields)
@@ -219,6 +275,35 @@
     EXPECT_EQ(z.OvenText, QStringLiteral("Heizung 1"));
 }
 
+TEST(ChannelField, NumberInactiveOrInvalid)
+{
+    const struct
+    {
+        const char *text;
+        bool valid;
+        bool inactive;
+        qint64 value; // compared only for a valid, active field
+    } cases[] = {
+        {"12345", true, false, 12345},
+        {"-199", true, false, -199},
+        {"0", true, false, 0},
+        {"i", true, true, 0},
+        {"1.5", false, false, 0},
+        {"x", false, false, 0},
+        {"", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const TChannelField field = ReadChannelField(text);
+        EXPECT_EQ(field.Valid, c.valid) << c.text;
+        EXPECT_EQ(field.Inactive, c.inactive) << c.text;
+        // The text is kept as received, readable or not.
+        EXPECT_EQ(field.Text, text) << c.text;
+        if (c.valid && !c.inactive)
+            EXPECT_EQ(field.Value, c.value) << c.text;
+    }
+}
+
 TEST(StatusReply, ChannelFields)
 {
     QStringList f = zFields();
@@ -244,10 +329,10 @@
 {
     QStringList f;
     // Key, record number, stamp and status text come first. Then the event number in field 5, the
-    // extra number in 7, the rest times in 8 and 9, and the temperature ×10 in 10. Then 18
-    // currents ×10000 and two voltages ×10 make 30 fields.
+    // error number in 6, the extra number in 7, the rest times in 8 and 9, and the temperature ×10
+    // in 10. Then 18 currents ×10000 and two voltages ×10 make 30 fields.
     f << QStringLiteral("17") << QStringLiteral("1") << QStringLiteral("240315130507") << QStringLiteral("S5")
-      << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("123") << QStringLiteral("7200")
+      << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("123") << QStringLiteral("7200")
       << QStringLiteral("1800") << QStringLiteral("1523");
     for (int i = 1; i <= 18; ++i)
         f << QString::number(i * 10000);
@@ -259,6 +344,7 @@
     EXPECT_EQ(d.Status, QStringLiteral("S5"));
     EXPECT_EQ(d.StatusDigit, 5);
     EXPECT_EQ(d.EventNumber, 1);
+    EXPECT_EQ(d.ErrorNumber, 2);
     EXPECT_EQ(d.ExtraNumber, 123);
     EXPECT_EQ(d.RestPosSeconds, 7200);
     EXPECT_EQ(d.RestNegSeconds, 1800);
